The count and size fields in the filter bytes cannot always be trusted. More than 255 filters or gradient stops are all written after a count of 255. A convolution kernel goes out at its own length, whatever its two size bytes say. Pass counts and matrix sides that do not fit their field wrap, so 16 passes on a bevel become none. A reader then loses its place or draws something else. Out-of-range values should become the nearest that fits, surplus entries should be left out, and missing kernel numbers should be written as zero.

A reader of this format has only the counts and sizes to tell it where one part stops and the next begins. No filter carries a byte length, so a single disagreement between a count and the data after it shifts everything that follows. The writer therefore owes its reader one thing above all: the number it announces must be the number it delivers. The present code keeps that promise for ordinary input and breaks it at the limits.

The clearest case is `FilterListBytes`. It writes `std::min<size_t>(filters.size(), 255)` as the count and then loops over the whole of `filters`. With 256 filters the count byte is 255, yet 256 filters follow it. The reader stops after the 255th and takes the id byte of the last filter as the start of whatever comes next in the tag. The saturation looks like a safeguard, but it only covers the byte and not the loop.

The gradient kinds repeat the same pattern, and there the damage comes sooner. Take 300 stops. The count says 255, and then 300 colours go out at four bytes each, which is 1200 bytes, followed by 300 ratios. The reader takes 1020 bytes of colours and then reads its ratios from the 256th colour onwards. The blurs after that are wrong too, although the filter itself holds sensible blurs. Under the new lines 255 colours and 255 ratios follow the count of 255, so `ShadowFields` begins where the reader expects it.

Convolution has no count for its kernel, only `matrixX` and `matrixY` as single bytes. The present loop writes every value of `filter.kernel`, whatever the two sizes say. With sizes 3 and 3 and a kernel of 8 numbers, 32 bytes go out where a reader wants 36. It then takes the four bytes of `defaultColor` as the ninth number and reads the default colour from the flag byte and beyond. The `Filter` struct does describe the kernel as matrixX * matrixY numbers, but nothing in the type enforces that.

The sizes themselves are cast to `uint8_t`, which drops the high bits. A width of 300 goes out as 44, and a width of -1 goes out as 255. Passes suffer from the same habit through a mask. A bevel layout keeps four bits for them, so 16 passes become 0, and the flag byte for a bevel with only default flags is 0x20. That is the largest possible change from the smallest possible overflow, and a test author who asks for many passes gets a filter with none.

I treat these as one problem: a number that announces or limits something has to saturate, and the data after it has to obey the written number. `Saturated` clamps an `int` between zero and the most its field holds, and it serves the passes and both matrix sides. With it the same bevel writes 0x2F, because 15 is the nearest value that four bits can hold. For values already in range the result equals what the mask or cast gives today, so normal filters produce the same bytes.

For lists with a count byte I want the count and the entries to come from one place, so that a loop cannot run over the wrong range. `CountedEntries` writes the byte and returns a `std::span` over exactly the entries that the byte announces. `FilterListBytes` iterates over that span directly. The range expression of a range-based `for` is evaluated once before the first pass, so the count byte still precedes the first filter. The gradient keeps the span in a variable, because it walks the stops twice.

I considered throwing or asserting on oversize input instead. The code already saturates the two list counts, so it has chosen to write something rather than fail, and I follow that. Another option is to copy each filter and call its `clampSettings` first. That would cut gradients to 16 stops and kernel sides to 15, and it would also alter blurs and strengths. Those are the limits the player draws with, not the limits of the format, and a test film must be able to hold values beyond them.

There is also the question of films that are broken on purpose, since this writer exists to build test films. `placeObject3` accepts `filterBytes` and writes them as they stand, so a deliberately wrong count still has a direct route. A list given as `Filter` values should come out well formed. I still have to check that no test relies on a short kernel to produce a truncated filter; such a test should probably spell out its bytes instead.

The kernel needs some care when a side is too large. Cutting the flat vector to columns * rows would be wrong for a matrix wider than 255, because every row after the first would start at the wrong number. I therefore find each number by the filter's own `matrixX` and write only the first `columns` of each row. With a width of 300 and two rows, the second row starts at index 300, and numbers 255 to 299 of each row are dropped. A width of 44 no longer appears.

Zero and negative sides fall out of the same loops. A side of -1 is written as 0, and then no kernel number follows, so the conversion of a negative `matrixX` to `size_t` is never reached. Where the kernel is too short, the missing places get 0.0f, which is also the value `clampSettings` fills with. Numbers beyond the last row are left out. An empty kernel with sizes of 0 and 0 gives the same bytes as it does now.

The convolution branch becomes a function of its own, `ConvolutionFields`. It needs local values for the two written sides, and a declaration inside a `case` would need its own block. It keeps the existing order of sizes, divisor, bias, kernel, default colour and flags. The stop loops move to `GradientStops` for the same reason. The comment above `Flags` gives passes 17 on a bevel as an example and says it becomes 1, so that has to say 15.

Tests should pin the exact lengths, because they show the mistake best. For 256 filters of kind `Blur`, the count byte is 255 and each filter takes ten bytes, so the result has 2551 bytes. For a gradient of 300 stops, the first blur should follow 255 colours and 255 ratios. A 3 by 3 kernel with 8 numbers should end in a zero float just before the default colour, and a bevel with 16 passes should end in 0x2F. A blur with 32 passes should end in 0xF8, where it ends in 0x00 today.

@@ -4,12 +4,14 @@
  * BitWriter through WriteFilter. WriteFilter picks the field order by kind and uses ShadowFields
  * and Flags for the parts shared by drop shadows, bevels and gradient filters. Blurs, angles and
  * distances go out as 16.16 fixed point and strength as 8.8. Convolution and colour-matrix numbers
- * go out as raw IEEE floats.
+ * go out as raw IEEE floats. Counts, sizes and passes saturate at what their field holds, and the
+ * entries after a count or size are exactly as many as it announces.
  */
 #include "flash/swf/writer/FilterWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "flash/swf/writer/SwfWriter.h"
 
@@ -22,6 +24,51 @@
 // bit_cast keeps the float's exact IEEE bits, so 1.0f goes out as 0x3F800000. Fixed16, by
 // contrast, converts the value.
 void Float(BitWriter& out, float value) { out.u32(std::bit_cast<uint32_t>(value)); }
+
+// The largest count or matrix side that a one-byte field can hold.
+constexpr int kMostInByte = 0xFF;
+
+// A whole number as a field from 0 to `most` holds it. One that does not fit goes to the nearer end
+// instead of losing its high bits, so 256 in a one-byte field is 255 and not 0.
+uint8_t Saturated(int value, int most) { return static_cast<uint8_t>(std::clamp(value, 0, most)); }
+
+// Writes the count byte of a list and returns the entries it announces. Entries past the 255th
+// cannot be counted, so the caller must not write them.
+template <typename T>
+std::span<const T> CountedEntries(BitWriter& out, const std::vector<T>& list) {
+  const size_t count = std::min<size_t>(list.size(), kMostInByte);
+  out.u8(static_cast<uint8_t>(count));
+  return std::span<const T>(list).first(count);
+}
+
+// A stop count, then all colours, then all ratios, not colour and ratio interleaved.
+void GradientStops(BitWriter& out, const std::vector<swf::GradientStop>& gradient) {
+  const std::span<const swf::GradientStop> stops = CountedEntries(out, gradient);
+  for (const swf::GradientStop& stop : stops) WriteRgba(out, stop.color);
+  for (const swf::GradientStop& stop : stops) out.u8(stop.ratio);
+}
+
+// Everything after a convolution's id byte. The matrix sizes are single bytes, and the kernel
+// follows row by row with no count of its own, so exactly columns * rows numbers must go out:
+// missing ones are written as zero and surplus ones are left out. Rows are found by the filter's
+// own width, so a matrix too wide for its byte loses only the end of each row.
+void ConvolutionFields(BitWriter& out, const swf::Filter& filter) {
+  const uint8_t columns = Saturated(filter.matrixX, kMostInByte);
+  const uint8_t rows = Saturated(filter.matrixY, kMostInByte);
+  out.u8(columns);
+  out.u8(rows);
+  Float(out, filter.divisor);
+  Float(out, filter.bias);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t index = row * static_cast<size_t>(filter.matrixX) + column;
+      Float(out, index < filter.kernel.size() ? filter.kernel[index] : 0.0f);
+    }
+  }
+  WriteRgba(out, filter.defaultColor);
+  // Bit 1 is clamp and bit 0 is preserve alpha; the upper six bits stay zero.
+  out.u8(static_cast<uint8_t>((filter.clamp ? 0x02 : 0) | (filter.preserveAlpha ? 0x01 : 0)));
+}
 
 // The shared tail of drop shadow, bevel and the two gradient filters: two blurs, angle and
 // distance as 16.16, then strength as 8.8.
@@ -36,14 +83,14 @@
 // Packs the trailing flag byte: 0x80 inner, 0x40 knockout, 0x20 set when the object is not hidden,
 // 0x10 on-top for bevel layouts only, and the pass count in the low bits. Bevel layouts give bit 4
 // to on-top, so passes keep 4 bits there and 5 otherwise; e.g. passes 17 stays 17 for a glow but
-// becomes 1 for a bevel.
+// becomes 15, the most that fits, for a bevel.
 void Flags(BitWriter& out, const swf::Filter& filter, bool bevel) {
   uint8_t flags = 0;
   if (filter.inner) flags |= 0x80;
   if (filter.knockout) flags |= 0x40;
   if (!filter.hideObject) flags |= 0x20;
   if (bevel && filter.onTop) flags |= 0x10;
-  flags |= static_cast<uint8_t>(filter.passes & (bevel ? 0x0F : 0x1F));
+  flags |= Saturated(filter.passes, bevel ? 0x0F : 0x1F);
   out.u8(flags);
 }
 
@@ -62,7 +109,7 @@
       Fixed16(out, filter.blurY);
       // Blur has no flag byte: passes sit in the top five bits and the low three stay zero, so 3
       // passes gives 0x18.
-      out.u8(static_cast<uint8_t>((filter.passes & 0x1F) << 3));
+      out.u8(static_cast<uint8_t>(Saturated(filter.passes, 0x1F) << 3));
       return;
     case K::Glow:
       WriteRgba(out, filter.color);
@@ -80,25 +127,13 @@
       return;
     case K::GradientGlow:
     case K::GradientBevel:
-      // Both gradient kinds share one layout: a stop count, then all colours, then all ratios, not
-      // colour and ratio interleaved.
-      out.u8(static_cast<uint8_t>(std::min<size_t>(filter.gradient.size(), 255)));
-      for (const swf::GradientStop& stop : filter.gradient) WriteRgba(out, stop.color);
-      for (const swf::GradientStop& stop : filter.gradient) out.u8(stop.ratio);
+      // Both gradient kinds share one layout.
+      GradientStops(out, filter.gradient);
       ShadowFields(out, filter);
       Flags(out, filter, true);
       return;
     case K::Convolution:
-      // The matrix sizes are single bytes, and the kernel follows as every value of filter.kernel
-      // in its stored order, with no count of its own.
-      out.u8(static_cast<uint8_t>(filter.matrixX));
-      out.u8(static_cast<uint8_t>(filter.matrixY));
-      Float(out, filter.divisor);
-      Float(out, filter.bias);
-      for (float number : filter.kernel) Float(out, number);
-      WriteRgba(out, filter.defaultColor);
-      // Bit 1 is clamp and bit 0 is preserve alpha; the upper six bits stay zero.
-      out.u8(static_cast<uint8_t>((filter.clamp ? 0x02 : 0) | (filter.preserveAlpha ? 0x01 : 0)));
+      ConvolutionFields(out, filter);
       return;
     case K::ColorMatrix:
       // The colour matrix is every stored float, with no count before it.
@@ -111,9 +146,8 @@
 
 std::vector<uint8_t> FilterListBytes(const std::vector<swf::Filter>& filters) {
   BitWriter out;
-  // The count byte saturates at 255.
-  out.u8(static_cast<uint8_t>(std::min<size_t>(filters.size(), 255)));
-  for (const swf::Filter& filter : filters) WriteFilter(out, filter);
+  // The count byte saturates at 255, and filters past the 255th are left out to match it.
+  for (const swf::Filter& filter : CountedEntries(out, filters)) WriteFilter(out, filter);
   return out.take();
 }
 
